The language test runs once in German and once in English, but only the English run checks which language the windows speak. If an English text slips into the German program, the test still passes. Both runs should fail when a window shows a word that belongs to the other language.

The test should also look at texts it skips today: the file dialog's filters, and the history window's labels, table headings and point hints. In the German run, the manual's prose and Qt's own file dialog texts stay out of the word comparison. The English checks must stay as strict as they are.

The test gathers texts into `gesehen` in both runs, but it reads that list only inside the branch for `Sprache::Englisch`. There it takes the words from `deutscheWoerter()` and reports each text that contains one of them. In the German run the list is filled and then ignored. The German run still measures the dialogs and looks for the phrase "Ziel des Spiels" in the manual, but a window title or label in English would pass unnoticed.

The gathering has gaps of its own. For the history window, the test takes the window title, the chart titles and the axis titles. That window also has `QLabel` legend entries, a `QTableView` with headings, and a text for each point, which `hinweis` returns. None of these is gathered, so a German word there escapes the English run as well.

The file dialog has a similar gap. `sammleFenster` reads labels, buttons, entry fields and tree headings, but not the name filters. The rules take the filter description from the string table, so it is a translated text of the program and belongs in the comparison.

The obvious step is to build the list of English words the same way as the German one and drop the language condition. That is not enough, because the two languages share more words than the short list of common ones holds. A German text may use a word that an English text also uses. I therefore subtract the words of the German table from the English ones. What remains are words that no German text of the table contains, so a correct German text cannot trip over them.

I do not do the same subtraction in the English run, although it would look tidier. If a translator left a German word in an English text, subtracting the words of the English table would remove exactly that word from the search, and the test would stop finding the mistake. The English run therefore keeps its present rule: German words, less the names and the short list. The asymmetry is deliberate, and a comment in `fremdeWoerter` says so.

Formats need care in this subtraction. The present expression `umwandlung` removes a format together with any letters that follow it directly. For an input such as "%ldhl" it removes everything and leaves no word. On the screen, however, the number is followed by "hl", and `woerter` does find "hl" there. If the English text writes the unit with a space, "hl" would count as an English word that German lacks, and the German run would fail on a correct text.

For the words that are subtracted, I use a second expression, `nurFormat`, which removes only the conversion itself. From "%ldhl" it takes "%ld" and leaves "hl", so the unit counts as German too. It also treats "%%" as a unit and does not accept a space as a flag. From "75%% Anteil" it leaves "Anteil", whereas `umwandlung` takes the second percent sign, the space and the word together. I leave `umwandlung` as it is for the words being searched for, because narrowing it could bring shared units into the English comparison.

Not every gathered text comes from the string table. The manual is running prose, and German prose may contain words such as "also" or "was", which are spelled like English words. The subtraction covers only words that occur in the table, so the manual could fail although it is correct. Its language is already checked by a phrase just before it is gathered, and that check remains in both runs.

The same reasoning applies to the labels, buttons and headings that Qt brings to its file dialog. Their German wording is Qt's, so the table says nothing about it. I put them in a second list, `uebrige`, together with the manual. The English run searches both lists and therefore loses nothing it examines today, while the German run searches only `gesehen`. The file dialog's filters go to `gesehen`, because they are the program's own. Its window title goes with Qt's texts, since I cannot take for granted who sets it.

For the history window I call `sammleFenster` instead of taking the title alone. That brings in the labels, and a new loop over `QTableView` adds the column headings. The chart and axis titles keep their own loop, because they are not widgets. The function measures only a `VorlagenDialog`, so passing this window to it changes neither the count in `dialoge` nor the list `zuBreit`.

For the hints I walk over the points of each company's two lines and ask `hinweis` for each index. Using the number of points in the line keeps the index within what is drawn, even if a bankrupt company's line were shorter than the others. The loops would quietly do nothing if the history were empty, so I first require at least one row in the table. The table has one row a round and a round has just been played, so this should hold.

Names remain the one permitted exception in both directions. The cities, owners and brands come from `Namen`, and I keep that code as a function of its own, `gemeinsameWoerter`, which both runs subtract. The legend most likely shows the owners, so it depends on this. A name the player types is not in that set, but it would matter only if it matched a word of the other language's table.

To see the effect, suppose the English table has "Company value", the German one has "Firmenwert", and neither "company" nor "value" occurs in any German text. If the German program showed "Company value" as a label, the present lines would store it and never look at it again. The new lines find "company" and "value" in the foreign words and report them with the full text. "Firmenwert" yields only "firmenwert", which is not among them, and passes.

The comparison must not pass merely because its word list is empty. The English run keeps its check that "brauerei" is among the searched words. For the German run I require a list that is not empty rather than one particular English word, since the wording of the catalog is the translator's choice. The final message has the same form in both runs: the offending words, then the text they stand in.

@@ -3,7 +3,7 @@
 // The desktop program in the language of its environment: CTest runs this program once
 // with a German and once with an English environment and names the language it expects in
 // SUDKO_TEST_SPRACHE. Every window the commands open is measured against its template (each
-// text fits its control), and in English no German word but a name may show.
+// text fits its control), and no word of the other language but a name may show.
 #include "ui_helfer.h"
 
 #include "commands/regelwerk.h"
@@ -17,11 +17,13 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineSeries>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTableView>
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QValueAxis>
@@ -39,14 +41,20 @@
     return aus;
 }
 
-// The words of the German texts, their formats left out, that are no name and not one of
-// the few words both languages write alike.
-QSet<QString> deutscheWoerter() {
-    static const QRegularExpression umwandlung(QStringLiteral("%[-+ #0-9.*]*[a-zA-Z]+"));
-    QSet<QString> deutsch;
-    for (const Texteintrag& e : texttabelle())
-        deutsch += woerter(
-            QString::fromUtf8(e.deutsch.data(), qsizetype(e.deutsch.size())).remove(umwandlung));
+// The words of the string table in the language of one column, everything that `formate`
+// matches left out.
+QSet<QString> tabellenwoerter(std::string_view Texteintrag::*spalte,
+                              const QRegularExpression& formate) {
+    QSet<QString> aus;
+    for (const Texteintrag& e : texttabelle()) {
+        const std::string_view t = e.*spalte;
+        aus += woerter(QString::fromUtf8(t.data(), qsizetype(t.size())).remove(formate));
+    }
+    return aus;
+}
+
+// The words of the names and the few words both languages write alike.
+QSet<QString> gemeinsameWoerter() {
     Spielstand namen;
     Namen(namen);
     QSet<QString> gleich = {"in",    "name",    "ok",         "sko",        "sudko",
@@ -57,7 +65,25 @@
         for (int s = 0; s < SORTEN; ++s)
             gleich += woerter(QString::fromStdString(namen.brauerei[c][s]));
     }
-    return deutsch - gleich;
+    return gleich;
+}
+
+// The words that no text may show when the program speaks the language `erwartet`: those of
+// the other language that are no name and not written alike in both.
+QSet<QString> fremdeWoerter(Sprache erwartet) {
+    // A format with the letters glued to it, such as a unit.
+    static const QRegularExpression umwandlung(QStringLiteral("%[-+ #0-9.*]*[a-zA-Z]+"));
+    // A format alone: a unit glued to it stays, as it does on the screen.
+    static const QRegularExpression nurFormat(
+        QStringLiteral("%%|%[-+#0-9.*]*(?:hh|h|ll|l|L|j|z|t)?[a-zA-Z]"));
+    // The English words are not taken out of the German ones: a German word left in a
+    // translation would go unnoticed.
+    if (erwartet == Sprache::Englisch)
+        return tabellenwoerter(&Texteintrag::deutsch, umwandlung) - gemeinsameWoerter();
+    // German is the source, so whatever its texts contain is German, even where an English
+    // text has the same word.
+    return tabellenwoerter(&Texteintrag::englisch, umwandlung) -
+           tabellenwoerter(&Texteintrag::deutsch, nurFormat) - gemeinsameWoerter();
 }
 
 QString ohneMnemonic(QString t) {
@@ -70,7 +96,8 @@
     Q_OBJECT
 
     Sprache erwartet = Sprache::Deutsch;
-    QStringList gesehen; // every text a window showed
+    QStringList gesehen; // every text of the program a window showed
+    QStringList uebrige; // the manual and the texts Qt brings to the file dialog
     QStringList zuBreit; // texts that do not fit their control
     int dialoge = 0;
 
@@ -80,17 +107,27 @@
         if (!t.isEmpty()) gesehen << t;
     }
 
-    // Everything a window shows, and in a template dialog each text against its control.
+    // Everything a window shows, and in a template dialog each text against its control. Of
+    // a file dialog the filters are the program's; its other texts are kept with Qt's.
     void sammleFenster(QWidget* w) {
-        sammle(w->windowTitle());
-        for (QLabel* l : w->findChildren<QLabel*>()) sammle(l->text());
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) sammle(b->text());
-        for (QLineEdit* e : w->findChildren<QLineEdit*>()) sammle(e->text());
-        for (QPlainTextEdit* e : w->findChildren<QPlainTextEdit*>()) sammle(e->toPlainText());
-        for (QListWidget* l : w->findChildren<QListWidget*>()) sammle(zeilen(l).join('\n'));
+        const auto* datei = qobject_cast<QFileDialog*>(w);
+        QStringList& ziel = datei ? uebrige : gesehen;
+        const auto nimm = [&ziel](const QString& t) {
+            if (!t.isEmpty()) ziel << t;
+        };
+        if (datei) sammle(datei->nameFilters().join('\n'));
+        nimm(w->windowTitle());
+        for (QLabel* l : w->findChildren<QLabel*>()) nimm(l->text());
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) nimm(b->text());
+        for (QLineEdit* e : w->findChildren<QLineEdit*>()) nimm(e->text());
+        for (QPlainTextEdit* e : w->findChildren<QPlainTextEdit*>()) nimm(e->toPlainText());
+        for (QListWidget* l : w->findChildren<QListWidget*>()) nimm(zeilen(l).join('\n'));
         for (QTreeView* t : w->findChildren<QTreeView*>())
             for (int s = 0; s < t->header()->count(); ++s)
-                sammle(t->model()->headerData(s, Qt::Horizontal).toString());
+                nimm(t->model()->headerData(s, Qt::Horizontal).toString());
+        for (QTableView* t : w->findChildren<QTableView*>())
+            for (int s = 0; s < t->model()->columnCount(); ++s)
+                nimm(t->model()->headerData(s, Qt::Horizontal).toString());
         if (auto* d = qobject_cast<ui::VorlagenDialog*>(w)) {
             ++dialoge;
             miss(*d);
@@ -267,10 +304,18 @@
         f->aktion(109)->trigger();
         ui::Verlaufsfenster* verlauf = f->verlauf();
         QVERIFY(verlauf);
-        sammle(verlauf->windowTitle());
+        sammleFenster(verlauf);
         for (QChartView* v : verlauf->findChildren<QChartView*>()) {
             sammle(v->chart()->title());
             for (QAbstractAxis* a : v->chart()->axes()) sammle(a->titleText());
+        }
+        // What each point of the companies' lines shows under the mouse.
+        QVERIFY(verlauf->tabelle()->model()->rowCount() > 0);
+        for (int c = 0; c < FIRMEN; ++c) {
+            for (int z = 0; z < verlauf->wertLinie(c)->count(); ++z)
+                sammle(verlauf->hinweis(true, c, z));
+            for (int z = 0; z < verlauf->anteilLinie(c)->count(); ++z)
+                sammle(verlauf->hinweis(false, c, z));
         }
         verlauf->close();
         f->aktion(107)->trigger();
@@ -280,23 +325,28 @@
         QVERIFY(handbuch.contains(erwartet == Sprache::Deutsch
                                       ? QStringLiteral("Ziel des Spiels")
                                       : QStringLiteral("The aim of the game")));
-        sammle(handbuch);
+        uebrige << handbuch;
         f->hilfe()->close();
 
         // The name, seven windows in each city, the company values and the About box.
         QCOMPARE(dialoge, 1 + 10 * 7 + 2);
         QVERIFY2(zuBreit.isEmpty(), qPrintable(zuBreit.join('\n')));
 
+        const QSet<QString> fremd = fremdeWoerter(erwartet);
         if (erwartet == Sprache::Englisch) {
-            const QSet<QString> deutsch = deutscheWoerter();
-            QVERIFY(deutsch.contains(QStringLiteral("brauerei")));
-            QStringList funde;
-            for (const QString& t : gesehen) {
-                const QSet<QString> w = woerter(t) & deutsch;
-                if (!w.isEmpty()) funde << QStringList(w.values()).join(',') + ": " + t;
-            }
-            QVERIFY2(funde.isEmpty(), qPrintable(funde.join('\n')));
-        }
+            QVERIFY(fremd.contains(QStringLiteral("brauerei")));
+        } else {
+            QVERIFY(!fremd.isEmpty());
+        }
+        // In German the manual and Qt's texts stay out: they are not from the string table,
+        // and German prose has words ("also", "was") that are spelled like English ones.
+        const QStringList texte = erwartet == Sprache::Englisch ? gesehen + uebrige : gesehen;
+        QStringList funde;
+        for (const QString& t : texte) {
+            const QSet<QString> w = woerter(t) & fremd;
+            if (!w.isEmpty()) funde << QStringList(w.values()).join(',') + ": " + t;
+        }
+        QVERIFY2(funde.isEmpty(), qPrintable(funde.join('\n')));
     }
 };
 
